While a dictation records, a clipboard worker is started ahead of time so that its start-up under Wine does not delay the insertion. This happens once, when recording begins. If the user moves to another window while speaking, the worker is probably held for the wrong window, and the wait comes back.

While recording goes on, please look again every couple of seconds and ready the worker for the window then in front. Auto paste switched on during a recording should count at the next look. The looking should end when the recorder takes another status, and status changes must still not wait for the worker.

The `recorder_status_changed` callback reacts to `RecorderStatus::recording` by queueing one task on the blocking pool. That task reads the auto paste setting and calls `prepare_clipboard_worker`. Nothing repeats this while the status stays at recording, so whatever was in front at the start decides which window the worker is for. A prepared worker belongs to one target window: the insertion for the same target takes it, and a take for another target ends it. The completion asks for the foreground window when it runs, so a user who starts dictating in one window and finishes in another probably gets no benefit from the preparation.

Suppose window 100 is in front when recording starts, the user switches to window 200 after one second and speaks for ten. At present there is one preparation, for 100. The processing status matches neither branch, so the worker for 100 stays held, and the insertion into 200 probably has to start its own. With the new behaviour the first preparation is still for 100, but the look about two seconds later finds 200 in front and readies a worker for it. Later looks find the same target and leave a running worker alone, because preparing for a target that is already held starts nothing.

I considered preparing once more when the status becomes processing, since the window is more likely to be final by then. However, the worker would then start at the very moment the user begins to wait, which is the delay this preparation exists to avoid. The preparation also asks whether it is still wanted, probably by checking that the session is recording, so a call at processing might do nothing. Looking again during the recording keeps the start-up cost inside the time the user is speaking.

The timers are already there: `DictationWiring` owns `AsioTimers`, and `program_dictation_neighbours` receives the wiring by reference. The timer task must not block a runtime thread, so it only compares a counter and reads the session status briefly, then hands the preparation to the blocking pool. The next timer is set after the preparation returns, so the looks of one recording cannot overlap, even if one of them waits behind an insertion.

The looks need a reliable end. A recording that is cancelled and followed by a new one within two seconds would otherwise leave two chains running. I therefore count the statuses taken, in an atomic in `DictationWiring`, and each chain carries the count of the status that began it. If recording is status number 1 and processing is number 2, the timer sees 2 instead of 1 and stops. A second recording begins its own chain with its own number.

The counter alone is not quite enough, because callbacks from racing threads could arrive in the opposite order to the session changes. A late recording callback would then hold the newest number while the session is already idle, and its chain would go on until the next status. Checking through `with_session` that the session is still recording closes that case. The first preparation skips both checks, so it runs under the same conditions as today.

The setting is read in every look. If auto paste is off at the start and is switched on during the recording, the next look readies a worker, whereas today that recording gets none. If it is switched off, later looks prepare nothing, and a worker already held waits for the discard at idle or ready, as it does now. An interval of two seconds is a compromise: a switch made just before the end of speech can still be missed, but a shorter interval would start more processes for a user who merely glances at other windows.

A test should change the fake foreground window during a recording and expect a worker for the new window after the interval. It should also check that an unchanged window with a running worker causes no second start, and that none follows once the status has left recording. I still have to confirm that `prepare_clipboard_worker` reads the foreground window on each call; its single-window design suggests that it does.

@@ -13,7 +13,9 @@
 #include "telemetry/sender.h"
 #include "app/tray_wiring.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -89,12 +91,15 @@
   native_helper::NativeHelper& helper_;
 };
 
-// What DictationControl holds by reference: its timers and the adapter over
-// the helper, which is registered after it.
+// What DictationControl holds by reference: its timers, the adapter over the
+// helper, which is registered after it, and the count of its status changes.
 struct DictationWiring {
   static constexpr std::string_view kStateName = "velmora_lib::commands::DictationWiring";
   explicit DictationWiring(core::Runtime& runtime) : timers(runtime) {}
   commands::AsioTimers timers;
+  // Counts the recorder statuses taken. follow_insertion_target carries the count of the status
+  // that began it and ends once another status has been taken.
+  std::atomic<std::uint64_t> status_changes{0};
   // Guards the first creation of `lines`, as the helper callback may be entered from more than one
   // thread.
   std::mutex mutex;
@@ -110,6 +115,29 @@
   return state::app_state(app).with_store([](state::StoreAccess& access) {
     store::LocalStore* local = store::local_store_of(access);
     return local == nullptr || local->data.settings.auto_paste;
+  });
+}
+
+// How long a recording goes on before the window in front is looked at again.
+constexpr std::chrono::milliseconds kTargetFollowInterval{2'000};
+
+// Readies the clipboard worker for the window now in front, and again after each interval while the
+// recording that began with status number `change` goes on: the user may move to another window
+// while speaking. A worker already held for that window is kept.
+void follow_insertion_target(state::App& app, DictationWiring& wiring, std::uint64_t change) {
+  app.runtime().spawn_blocking([&app, &wiring, change] {
+    // The setting is read each time the task runs, so a change made before that moment counts.
+    if (auto_paste_enabled(app)) prepare_clipboard_worker(app);
+    // Set only now, so that a slow preparation is never overtaken by the next one.
+    wiring.timers.after(kTargetFollowInterval, [&app, &wiring, change] {
+      if (wiring.status_changes.load() != change) return;
+      // Callbacks of racing status changes may arrive out of order: the session has the last word.
+      auto* control = dictation_control(app);
+      const bool recording = control != nullptr && control->with_session([](commands::DictationSession& session) {
+        return session.status == commands::RecorderStatus::recording;
+      });
+      if (recording) follow_insertion_target(app, wiring, change);
+    });
   });
 }
 
@@ -139,15 +167,14 @@
   // The worker's start under Wine is paid while the user speaks, not after the
   // final result; one the dictation did not use ends with it (the recorder is
   // ready again once a dictation has its outcome, idle once it is gone).
-  neighbours.recorder_status_changed = [&app](commands::RecorderStatus status) {
+  neighbours.recorder_status_changed = [&app, &wiring](commands::RecorderStatus status) {
+    // Every status ends the following of an earlier recording's target.
+    const std::uint64_t change = wiring.status_changes.fetch_add(1) + 1;
     // Both branches only queue work on the blocking pool, so the status change itself does not
     // wait for the worker. A status other than recording, idle or ready does neither, which leaves
     // a worker prepared during recording in place for the insertion that follows.
     if (status == commands::RecorderStatus::recording) {
-      app.runtime().spawn_blocking([&app] {
-        // The setting is read when the task runs, so a change made before that moment counts.
-        if (auto_paste_enabled(app)) prepare_clipboard_worker(app);
-      });
+      follow_insertion_target(app, wiring, change);
     } else if (status == commands::RecorderStatus::idle || status == commands::RecorderStatus::ready) {
       app.runtime().spawn_blocking([&app] { discard_prepared_clipboard_worker(app); });
     }
